When a stop limit test fails, the output is too thin to act on. The computed-limit and preview cases report only their title, and the slider round trip does not say which unit failed. Refused stop values are also tried only on one plain board.

Failures in these places should state the stop condition concerned. Unreadable times, and unreadable, negative, fractional or overflowing sizes, should be shown to leave no limit on synchronous, external clock, packet mode and cut mode boards too, including sizes just past 64 bits. The slider should also be checked to give no time at zero frequency.

The table loops in these tests put `SCOPED_TRACE(c.name)` in front of their checks, so a failure carries the title of the case and nothing of its input. A title such as "a time beyond 64-bit bytes" does not say which text, mode or unit went into `ComputeStopLimits`. Whoever reads the failure has to go back to the table to find that the value was "1e300" in unit 0. The preview loop has the same weakness.

The slider test is worse off, because its loop over the units has no title at all. `ASSERT_TRUE(value)` says only that `value` is false. Since it is an ASSERT, the test also stops there, and no later unit gives a hint about which one was at fault. The next check prints `*value`, but again without the unit. The unit matters, because the same digits mean bytes, Kbytes or Mbytes depending on it.

The second gap is in what is refused and where. The two refusals at the end of the table, a negative time and "1e300", both use `two`, the plain 2-byte board. The contract in the header is wider: a stop value that cannot be read gives `ok` false, and a negative, fractional or overflowing size is refused. It makes no exception for the board's settings. A time is kept by a timer under an external clock or in packet mode, so those settings probably take another path through the function, and a refusal there deserves its own check.

Overflow deserves more care than one very large number. The dangerous input is one whose product with the unit factor is exactly 2^64. The text "17592186044416" in Mbytes is 2^44 times 2^20, and an unchecked 64-bit multiplication turns that into 0. A `sizeLimit` of 0 means no limit, so such a mistake would not show as an odd number: the recording would simply run on. In Kbytes the same point is "18014398509481984", and in bytes it is "18446744073709551616", which already fails to fit as text.

For the messages I want one small function, `Describe`, that turns a `StopCondition` into its mode, quoted value and unit. The alternative is to write more into each `name`, but then the title repeats the data beside it and can drift away from it. Deriving the text from the condition under test avoids that. The titles stay in front, because they say why a case exists, which the raw values do not.

With this, a failure in the "1e300" case is traced as: a time beyond 64-bit bytes: time "1e300" in unit 0. Under the present lines the trace ends after the title. In the slider loop, a missing value for Kbytes currently reports just a false `value`; afterwards it also says that there is no value for unit 1. If the start refuses a slider value, the message shows the whole condition passed to it and not only the number.

For the refusals I prefer a separate test that crosses a list of boards with a list of conditions over adding rows to the `LimitCase` table. Every refused condition has the same expected result: `ok` false, both limits 0, `stopByTimer` false and the dash as label. Writing that out for nine conditions on five boards would take forty-five nearly identical rows. With two nested loops the expectation stands once, and the trace joins the board's name to the description of the condition. The existing rows stay, so no check is lost.

The list of times holds only "-" and "abc", which no reading can take for a number. I leave negative times out of the crossing on purpose. The header says that a negative time is refused, but `LimitDuration` also turns values below 0 into 9999 hours, and how the timer settings combine the two still has to be checked. The sizes have no such doubt, because the header describes the size value as an unsigned 64-bit integer text, whatever the board.

A test that only expects refusals would also pass if every large size were rejected, so I want the accepted neighbour as well. "17592186044415" Mbytes is 18446744073708503040 bytes, which is 2^64 less one Mbyte. It is a multiple of the 2-byte frame of one channel, so no rounding changes it. Checking that this value is accepted and kept exactly puts the boundary between two adjacent Mbyte values.

The slider has one more refusal in its contract: it gives nothing without a rate. The present lines check manual mode and zero channels, while the frequency stays at 1000. One more expectation with frequency 0 in time mode belongs beside them, since a time cannot be worked out from free space without a rate. All of this lives in the tests, and neither the limits nor the texts that the program shows change.

@@ -34,6 +34,12 @@
   r.externalClock = externalClock;
   r.packetMode = packetMode;
   return r;
+}
+
+// The condition as failure messages show it, for example: time "1,5" in unit 1.
+std::string Describe(const StopCondition& stop) {
+  const char* mode = stop.mode == StopMode::Manual ? "manual" : stop.mode == StopMode::Time ? "time" : "size";
+  return std::string(mode) + " \"" + stop.value + "\" in unit " + std::to_string(stop.unit);
 }
 
 // Limits are in bytes and seconds, and 0 means no limit. A refused condition (ok is false) is
@@ -97,7 +103,7 @@
       {"a time beyond 64-bit bytes", {StopMode::Time, "1e300", 0}, two, 1, 1000, false, 0, false, 0, nullptr},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.stop));
     const StopLimitsResult r = ComputeStopLimits(c.stop, c.rate, c.channels, c.frequency);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.limits.sizeLimit, c.sizeLimit);
@@ -105,6 +111,49 @@
     EXPECT_EQ(r.limits.timeLimit, c.timeLimit);
     EXPECT_EQ(r.timeLabel, c.label != nullptr ? std::string(c.label) : std::string(kDashText));
   }
+}
+
+// The board's settings decide how a limit is kept, not whether a value can be read. A refused value
+// must not pass for "no limit" on any of these boards.
+TEST(StopLimits, RefusedValuesLeaveNoLimitOnAnyBoard) {
+  struct Board {
+    const char* name;
+    RateSettings rate;
+  };
+  const Board boards[] = {
+      {"plain", Rate(2)},
+      {"synchronous", Rate(2, true)},
+      {"external clock", Rate(2, false, true)},
+      {"packet mode", Rate(2, false, false, true)},
+      {"cut mode", {2, true, false, false, true, "4"}},
+  };
+  // The last three are 2^64 bytes in each unit: a product that wraps round would be 0, no limit.
+  const StopCondition refused[] = {
+      {StopMode::Time, "-", 0},
+      {StopMode::Time, "abc", 2},
+      {StopMode::Size, "-", 0},
+      {StopMode::Size, "abc", 1},
+      {StopMode::Size, "1.5", 0},
+      {StopMode::Size, "-5", 2},
+      {StopMode::Size, "18446744073709551616", 0},
+      {StopMode::Size, "18014398509481984", 1},
+      {StopMode::Size, "17592186044416", 2},
+  };
+  for (const Board& board : boards) {
+    for (const StopCondition& stop : refused) {
+      SCOPED_TRACE(std::string(board.name) + ": " + Describe(stop));
+      const StopLimitsResult r = ComputeStopLimits(stop, board.rate, 1, 1000);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.limits.sizeLimit, 0u);
+      EXPECT_FALSE(r.limits.stopByTimer);
+      EXPECT_EQ(r.limits.timeLimit, 0.0);
+      EXPECT_EQ(r.timeLabel, std::string(kDashText));
+    }
+  }
+  // One Mbyte less still fits in 64 bits and is kept as it is.
+  const StopLimitsResult largest = ComputeStopLimits({StopMode::Size, "17592186044415", 2}, Rate(2), 1, 1000);
+  EXPECT_TRUE(largest.ok);
+  EXPECT_EQ(largest.limits.sizeLimit, 18446744073708503040ull);
 }
 
 // Fractions of a second are dropped and the parts are not padded with zeros: 3725 s is 1:2:5.
@@ -157,7 +206,7 @@
       {"no channels in use", {StopMode::Size, "1", 0}, two, "1000", "", 0, dash},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.stop));
     EXPECT_EQ(PreviewStopTime(c.stop, c.rate, c.realFrequency, c.realCutFrequency, c.usedChannels), c.expected);
   }
 }
@@ -172,12 +221,14 @@
   EXPECT_EQ(StopValueFromBar({StopMode::Time, "", 2}, half, free, 1000, 1, 2), "223.696213333333");
   EXPECT_EQ(StopValueFromBar({StopMode::Manual, "", 0}, half, free, 1000, 1, 2), std::nullopt);
   EXPECT_EQ(StopValueFromBar({StopMode::Time, "", 0}, half, free, 1000, 0, 2), std::nullopt);
+  EXPECT_EQ(StopValueFromBar({StopMode::Time, "", 0}, half, free, 0, 1, 2), std::nullopt);
   // The start refuses fractions in size mode, so the slider must give whole numbers in each unit,
   // also from an uneven position such as 10007.
   for (int unit : {0, 1, 2}) {
     const std::optional<std::string> value = StopValueFromBar({StopMode::Size, "", unit}, 10007, free, 1000, 1, 2);
-    ASSERT_TRUE(value);
-    EXPECT_TRUE(ComputeStopLimits({StopMode::Size, *value, unit}, Rate(2, true), 1, 1000).ok) << *value;
+    ASSERT_TRUE(value) << "no value for unit " << unit;
+    const StopCondition start{StopMode::Size, *value, unit};
+    EXPECT_TRUE(ComputeStopLimits(start, Rate(2, true), 1, 1000).ok) << Describe(start);
   }
   // A disk larger than 64 bits times the bar's range does not overflow.
   EXPECT_EQ(StopValueFromBar({StopMode::Size, "", 0}, kStopBarMaximum, UINT64_MAX, 1, 1, 2),
